The code point helpers disagree on ill-formed UTF-8. text.h says that each byte of an invalid sequence counts as its own code point, yet overlong forms, encoded surrogates and values past U+10FFFF are still read as one. Taking the last code points of a text also lumps stray continuation bytes together with the character before them, while counting from the front keeps them apart. Trimming, counting, cutting, wrapping and listing code points should all follow the documented rule, in whichever direction the text is read. Results for well-formed text and for the XML filter must stay as they are.

The documented contract is clear: in `code_points()` each byte of an invalid sequence is its own code point, with the byte's value, and `code_point_count()` counts such bytes one each. The present `decode()` keeps that promise only for some invalid input. A byte that cannot lead a sequence, or a lead byte whose continuation bytes are missing, gives up a single byte. A sequence that has the right bit patterns but an illegal value goes through as one code point.

The cause is that `decode()` checks only patterns. It picks `need` from the high bits of the lead byte, asks `cont` for the payload bits of each following byte, and never looks at the resulting value. Its own comment admits that C0 80 decodes as U+0000 with length 2. By the same logic ED A0 80 comes out as the surrogate U+D800 with length 3, and F4 90 80 80 comes out as 0x110000 with length 4, which is past the last code point Unicode has.

With C0 80 as the whole text, the present lines therefore yield one code point, U+0000. Under the contract there should be two, 0xC0 and 0x80. The difference reaches callers, because the document list puts `code_point_count()` into a cell as a number, and the mapping file reader quotes at most 40 code points of a bad number through `shortened()`. Such input is rare, but the result should not depend on which kind of ill-formedness a text happens to have.

The second disagreement is in `last_code_points()`. It steps back one byte and then over every continuation byte it finds, without asking whether those bytes belong to the character in front of them. Take the digits 1234 followed by two stray bytes 80 80, and ask for the last four code points. The first step back passes both stray bytes and lands on the 4, the next three land on 3, 2 and 1, and all six bytes come back.

Read forwards, the same six bytes are six code points, since `decode()` gives each stray 80 a length of 1. The last four should be 3, 4, 80 and 80. The CCH organizer reader takes the last four code points of a field as the account, so both ends of a text should be measured by the same rule there too.

The remedy I prefer is a single definition of what a code point is. `valid_sequence_length()` is already the strict check, and it returns 0 where no well-formed sequence starts. I build `decode()` on top of it: when the length is 0 or 1, the byte stands for itself and the reported length is 1; otherwise the payload bits are gathered from a sequence already known to be sound. `decode()` then has to follow `valid_sequence_length()`, so it moves below it.

I could instead add range checks after the loop in the present `decode()`: a minimum value for each length, the surrogate range and the upper limit. That would give the right answer too, but it would state the rules of well-formedness a second time in another form, and two statements of one rule can drift apart. Relying on the strict check also makes the `cont` lambda and the chain of lead byte tests unnecessary.

The payload of the lead byte can come from one expression. For a sequence of `len` bytes, `0xFFU >> (len + 1)` gives the masks 1F, 0F and 07 for two, three and four bytes, the same masks that the present branches spell out. For E2 82 AC the lead leaves 0x02, the next byte brings it to 0x82, and the last to 0x20AC, so the euro sign reads as before with length 3. A length of at least 1 remains guaranteed, which the loops that step by it need in order to end.

For the backward direction I want a helper beside `offset_after()` that finds where the last `n` code points begin. From the current end it steps back over continuation bytes, but never more than four bytes in all, because no sequence is longer. It then accepts the candidate only if `valid_sequence_length()` says that the sequence reaches exactly to that end. Otherwise the last byte is stray and counts alone.

That exact match is what makes both directions agree. Inside a well-formed sequence every byte after the first is a continuation byte, so a lead byte is never hidden in the middle of another sequence, and the forward reader always stops at it. For 1234 80 80 the helper first lands on the 4, whose length of 1 does not match the distance of 3, so the final 80 is taken alone. The second 80 goes the same way, then 4 and 3 are taken, and the result is 3, 4, 80, 80. Decoding the whole text forwards and counting would also be correct, but it would give up the advantage the present comment names, that a long text need not be decoded from its start.

The XML functions need attention because their comment rests on the lenient reading. Today they call both readers at each position, so that the U+0000 from C0 80 is not mistaken for a forbidden character. Once `decode()` is strict, an invalid byte arrives with its own value, which lies between 0x80 and 0xFF, and `is_xml_char()` allows all of that range because it lies within 0x20 to 0xD7FF. The separate `valid` flag then decides nothing, and one call per position is enough.

The output of `xml_safe()` does not move. An overlong or surrogate sequence used to be appended whole because it was not valid, and now its bytes are appended one after another, each as an allowed value. A real control character such as BEL is still a well-formed sequence of one byte and is still dropped. The conditions in the two functions also remain exact opposites, as the comment in `xml_safe()` demands.

One consequence for trimming deserves a mention. `is_space()` accepts 0x85 and 0xA0, and a stray byte with such a value already counts as white space by its own value. With the strict reading this also holds for bytes of a surrogate or overlong form, so a text ending in ED A0 A0 loses its last two bytes when it is stripped. Conversely, the overlong space C0 A0 no longer disappears as a whole: its A0 goes at the end of a text, but the C0 stays. This follows from the documented rule, and I prefer it to a special case in the trimming code.

Tests should pin down that C0 80, ED A0 80 and F4 90 80 80 give two, three and four code points with the values of their bytes. They should also check that the last four code points of 1234 80 80 are 34 80 80, and that the last one of a text ending in the euro sign is the whole sign. A useful general check is that, for mixed sound and broken text, the first `k` code points joined to the last `count - k` give back the input for every `k`. For the XML filter, C0 80 beside a BEL should lose only the BEL.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text by code point to trim, count, cut, wrap, repair and filter it. Two readers
- * carry most of this: decode() is lenient and takes a byte it cannot place as a code point of its
- * own, while valid_sequence_length() is strict and decides where well-formedness matters, in
- * validation, repair and the XML filter. Both need an index below the size; decode() reports a
+ * Walks UTF-8 text by code point to trim, count, cut, wrap, repair and filter it. One rule says
+ * what a code point is: valid_sequence_length() measures the well-formed sequence at an index, and
+ * decode() reads that sequence or, where there is none, the single byte as a code point of its
+ * own. Reading from the front and from the back therefore divides a text at the same places, sound
+ * or not. Both functions need an index below the size; decode() reports a
  * length of at least 1, so loops stepping by it end. No state is kept between calls, but strip()
  * and strip_start() return views into the caller's text, which must outlive them.
  */
@@ -15,55 +16,6 @@
 namespace pellinor::text {
 
 namespace {
-
-// Decodes the code point starting at `s[i]`; sets `len` to its byte length.
-// An invalid byte decodes as itself with length 1.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // Yields the six payload bits of the byte k places on, or -1 when the text ends before it or
-    // it is no continuation byte (10xxxxxx).
-    auto cont = [&](std::size_t k) -> int {
-        if (i + k >= s.size()) {
-            return -1;
-        }
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
-    int need = 0;
-    char32_t cp = 0;
-    // The lead byte's high bits give the number of bytes to follow. Only bit patterns are checked
-    // here, so an overlong form such as C0 80 decodes too, as U+0000 with length 2.
-    if ((b0 & 0xE0) == 0xC0) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3;
-        cp = b0 & 0x07;
-    } else {
-        len = 1;
-        return b0;
-    }
-    for (int k = 1; k <= need; ++k) {
-        const int c = cont(k);
-        // A broken sequence gives up only its lead byte; the caller goes on with the next byte,
-        // which may start a sound code point.
-        if (c < 0) {
-            len = 1;
-            return b0;
-        }
-        // Six more low bits with each byte: E2 82 AC runs through 0x02 and 0x82 to 0x20AC.
-        cp = (cp << 6) | static_cast<char32_t>(c);
-    }
-    len = static_cast<std::size_t>(need) + 1;
-    return cp;
-}
 
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -113,12 +65,53 @@
     return need + 1;
 }
 
+// Decodes the code point starting at `s[i]`; sets `len` to its byte length.
+// A byte that starts no well-formed sequence decodes as itself with length 1. A sequence that is
+// cut off, overlong, a surrogate or past U+10FFFF thus gives one code point for each of its bytes.
+char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    len = valid_sequence_length(s, i);
+    if (len <= 1) {
+        // ASCII (1) or a stray byte (0). Only this byte is given up; the caller goes on with the
+        // next one, which may start a sound code point.
+        len = 1;
+        return b0;
+    }
+    // The lead byte holds as many one bits as the sequence has bytes, then a zero, then payload:
+    // the mask is 1F, 0F or 07 for two, three or four bytes.
+    char32_t cp = b0 & (0xFFU >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        // Six more low bits with each byte: E2 82 AC runs through 0x02 and 0x82 to 0x20AC.
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return cp;
+}
+
 // Windows-1252 bytes 0x80-0x9F; the five the code page leaves undefined
 // stay the C1 controls of the same value, as Windows itself reads them.
 constexpr std::array<char16_t, 32> windows_1252_high{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte offset at which the last `n` code points of `s` begin, 0 when it has fewer.
+// Goes backwards from the end, so a long text need not be decoded from its start.
+std::size_t offset_of_last(std::string_view s, std::size_t n) {
+    std::size_t end = s.size();
+    for (std::size_t taken = 0; taken < n && end > 0; ++taken) {
+        // Step back over continuation bytes to the byte that may lead them; no sequence is longer
+        // than four bytes.
+        std::size_t lead = end - 1;
+        while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
+            --lead;
+        }
+        // Only a sequence that reaches exactly to the end is one code point. Otherwise the last
+        // byte is stray and counts alone: in "a" 80 the "a" is not its lead byte.
+        end = valid_sequence_length(s, lead) == end - lead ? lead : end - 1;
+    }
+    return end;
+}
 
 // Byte offset of the code point after the first `n` code points of `s`.
 std::size_t offset_after(std::string_view s, std::size_t n) {
@@ -280,16 +273,7 @@
 }
 
 std::string last_code_points(std::string_view s, std::size_t n) {
-    // Goes backwards from the end, so a long text need not be decoded from its start.
-    std::size_t start = s.size();
-    for (std::size_t taken = 0; taken < n && start > 0; ++taken) {
-        --start;
-        // Step back over continuation bytes to the start of the code point.
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-    }
-    return std::string(s.substr(start));
+    return std::string(s.substr(offset_of_last(s, n)));
 }
 
 void append_code_point(std::string& out, char32_t u) {
@@ -374,11 +358,9 @@
 bool has_xml_unsafe(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = 0;
-        // decode() accepts forms that the strict check refuses, so its code point counts only in a
-        // well-formed sequence: C0 80 is not taken for U+0000.
-        const bool valid = valid_sequence_length(s, i) > 0;
-        const char32_t c = decode(s, i, len);
-        if (valid && !is_xml_char(c)) {
+        // A byte of no well-formed sequence decodes as itself, from 0x80 to 0xFF, and XML allows
+        // all of these values: C0 80 is not taken for U+0000.
+        if (!is_xml_char(decode(s, i, len))) {
             return true;
         }
         i += len;
@@ -394,11 +376,9 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len = 0;
-        const bool valid = valid_sequence_length(s, i) > 0;
-        const char32_t c = decode(s, i, len);
         // The condition must stay the exact opposite of the one in has_xml_unsafe(), which decides
         // whether this loop runs at all.
-        if (!valid || is_xml_char(c)) {
+        if (is_xml_char(decode(s, i, len))) {
             out.append(s.substr(i, len));
         }
         i += len;
